The Options items are checked for their tick marks as the window opens, but not after the user picks another colouring scheme. A second mark left behind, or a mark lost by picking the ticked item again, would go unnoticed here. The menu tests should pin that exactly one item, the current scheme's, stays ticked, including when the scheme changes without the menu.

The present assertions describe the Options items at rest: position 0 is checked, the others are not, and no item has an action group, because a group would draw radio bullets. That last choice has a cost. Without a group, Qt does not keep the items exclusive, so the window has to do it. Nothing in these assertions triggers an item, so that duty is unguarded at this point.

Two failures are plausible. A checkable QAction without a group flips its own state when it is triggered. Triggering position 4 from the start state sets its tick, but Qt leaves position 0 ticked too, giving positions 0 and 4 unless the window clears the old one. Triggering position 4 again flips it off, which leaves no tick at all unless the window sets it back. The present assertions never reach either state. The new ones expect exactly position 4 after both choices. The program should already satisfy this, since Show_Colour_Scheme is documented to tick the scheme's Options item alone, and each menu item runs the target of its row.

I compare the whole list of ticked positions with a list of one, instead of asserting isChecked on the chosen item. A check on the chosen item alone would miss a stale tick elsewhere, and a loop of separate booleans would report a failure less clearly than a list such as 0 and 4. The small helper Ticked_Positions sits beside Visible_Captions, which already turns a list of actions into something comparable in the same way. Giving the items an action group would make Qt enforce exclusivity, but the existing assertion rules that out for the sake of the plain check marks.

The loop runs from position 4 down to 0. The window starts with position 0 ticked, so going upwards would make the very first choice a repeat and not a move. Going downwards, every first choice moves the tick and every second choice repeats it, and position 0 is also reached from another scheme. I use trigger() because it applies the same toggle and emits the same signal as a choice from the menu, without depending on popup timing. The trace carries the position and the choice number, so a lost tick on the second choice can be told apart from a stale one on the first.

A scheme can also change without a menu choice, for instance when a link with its own scheme is opened. In that case no QAction toggles itself, so the tick moves only if Show_Colour_Scheme moves it. A separate test calls it with IRGB and then with Integer, and expects positions 4 and 0. I limit it to those two because the existing assertions tie position 4 to ColorasIRGB1 and position 0 to the integer scheme by the test's name; the order of the three between them is not something I want to assume here. No production code has to change.

@@ -21,6 +21,14 @@
     for (const QAction* action : actions)
         if (action->isVisible() && !action->isSeparator()) captions << action->text();
     return captions;
+}
+
+// Positions of the ticked items, in menu order.
+QList<int> Ticked_Positions(const QList<QAction*>& items) {
+    QList<int> ticked;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) ticked << i;
+    return ticked;
 }
 
 TEST_F(Menus, MenuBarShowsFiveEntriesAndHidesTheDigitMenu) {
@@ -106,6 +114,31 @@
     EXPECT_EQ(items[4]->objectName(), QStringLiteral("ColorasIRGB1"));
 }
 
+// Without an action group Qt keeps no single tick: a chosen item only flips its
+// own, so the window must clear the old tick and restore one chosen twice.
+TEST_F(Menus, ChoosingAnOptionsItemTicksItAloneOnEveryChoice) {
+    const QList<QAction*> items = Window().Colour_Scheme_Items();
+    ASSERT_EQ(items.size(), 5);
+    // Last to first: the first item starts ticked, so each first choice moves the tick.
+    for (int i = 4; i >= 0; --i) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", choice " + std::to_string(choice));
+            items[i]->trigger();
+            EXPECT_EQ(Ticked_Positions(items), QList<int>{i});
+        }
+    }
+}
+
+// A scheme that comes from elsewhere, such as a link, moves the tick as well.
+TEST_F(Menus, ASchemeShownWithoutTheMenuMovesTheTick) {
+    const QList<QAction*> items = Window().Colour_Scheme_Items();
+    ASSERT_EQ(items.size(), 5);
+    Window().Show_Colour_Scheme(Colour_Scheme::IRGB);
+    EXPECT_EQ(Ticked_Positions(items), QList<int>{4});
+    Window().Show_Colour_Scheme(Colour_Scheme::Integer);
+    EXPECT_EQ(Ticked_Positions(items), QList<int>{0});
+}
+
 // The menu bar and its menus draw in the desktop's menu font, not in the
 // window's bold one.
 TEST_F(Menus, MenuBarAndMenusKeepTheDesktopsMenuFont) {
